The decoder benchmarks should give both the wall time and the CPU time of each decoder they compare, with the CPU time covering libavcodec's slice threads. Today BM_H264Full and BM_HevcSliceThreads give wall time only, so the price of the threads is hidden. BM_H264KeyRate gives CPU time of the calling thread only, which misses work done on slice threads. A row must also fail when any of its passes, including the FULL passes of BM_H264KeyRate, gives the wrong number of pictures, because a pass that breaks off early looks like the fastest. Existing counter names must stay.

The three benchmarks share one scheme: two decoders take turns over the same frames, the time of each pass goes through std::min, and the number of pictures is compared with what the clip should give. The scheme is sound, but each function writes it out by hand, and the copies differ in what they measure and in what they check. Two of those differences make the figures less trustworthy than they look.

The first is the clock. BM_H264KeyRate reads CLOCK_THREAD_CPUTIME_ID around host_pass, and that clock counts only the thread that reads it. The file's own comment says that the benchmark's thread decodes with libavcodec's slice threads, so whatever those threads do is absent from full_cpu_ms and key_cpu_ms. How much is absent depends on how the stream is cut into slices. An H.264 picture coded as a single slice probably stays on the calling thread, but the benchmark should not rely on that.

The second difference is that BM_H264Full and BM_HevcSliceThreads read CLOCK_MONOTONIC only. For the HEVC row this leaves out half of the answer. The row exists to show what slice threads give a stream that one core decodes too slowly, and threads always cost something in synchronisation and in rows that wait for each other. A host with many cameras pays that cost on every stream, so the CPU time belongs beside the wall time.

The third problem is the check on pictures. raw_pictures, host_pictures, one_pictures and key_pictures are all overwritten on each iteration, and the comparison runs once after the loop, so only the last pass is ever checked. The minimum, however, is taken over all the passes. A pass that fails returns -1 as soon as it fails, so it is short, and a short pass is exactly what std::min keeps. BM_H264KeyRate goes further and drops the result of its FULL pass altogether.

Here is an example with made-up times. BM_H264Full runs five iterations over the 30 s clip, which at 25 frames a second is 750 frames. Suppose four host passes take about 1000 ms and give 750 pictures, while the second breaks off after 100 ms and returns -1. Under the present lines host becomes 100, host_pictures ends at 750 because the fifth pass is whole, the comparison succeeds, and the row reports host_ms as 100. With the check made on every pass, the same run ends in "a pass lost pictures" and reports no times.

A second example concerns the clock. Suppose a FULL pass uses 300 ms of CPU on the calling thread and 200 ms on each of three other slice threads. The present full_cpu_ms is 300, although the machine spent 900 ms. Reading CLOCK_PROCESS_CPUTIME_ID instead gives 900. If the KEY_1FPS pass spreads its work differently between threads, the ratio of the two counters is wrong today as well, and that ratio is the whole point of the row.

I considered changing only the clock constant in BM_H264KeyRate and adding a second pair of readings to the other two functions. That would mean four clock readings per pass in two of the loops and two in the third, two passes per loop, plus a flag for each decoder to remember a bad pass. The copies already differ from one another, and more copied lines would invite more of that. A small class, Passes, can hold what one decoder does over a row: the expected number of pictures, the two minima, and whether every pass has been whole so far.

Passes::run takes the pass as a callable, so the bare loop, the one-thread HEVC loop and host_pass with its different rates all go through the same code. It reads the wall clock first and the CPU clock second, then in the opposite order at the end. The wall time therefore encloses two readings of the CPU clock, which is negligible against a pass over hundreds of 1080p frames.

The process clock is right here because nothing else should be working during a pass. The passes run one after the other, and bare_decode_pass frees its codec context before it returns, which ends its slice threads. The host's decoder probably does the same when it is destroyed. The CPU time of a thread that has ended still counts towards the process, so short-lived slice threads are not lost. A background thread of the host would be counted too, but I expect none to be busy in this program. Summing per-thread clocks would avoid that, but libavcodec does not hand out its threads.

Each minimum is kept on its own, so the lowest wall time and the lowest CPU time may come from different passes. The alternative is to keep the CPU time of the pass with the lowest wall time. I prefer separate minima, because that is how each existing counter is defined, and because each figure then answers its own question: the least that a pass takes on that clock. It does mean that dividing one by the other is only roughly the number of busy cores, so I add no such counter.

The counter names fall out neatly. Every existing name of a time is either a decoder's name followed by _ms or the same name followed by _cpu_ms. Passes::report can therefore set both from one name: "raw", "host" and "one_thread" keep their wall counters and gain CPU ones, while "full" and "key" keep their CPU counters and gain wall ones. Anything that reads the present counters finds them where they were. Only the meaning of full_cpu_ms and key_cpu_ms widens, so their values should not be compared with figures recorded from the calling thread alone.

The expected counts stay what they are. A FULL pass must give one picture per frame, which suits clips without B-frames, and a KEY_1FPS pass over 30 s must give 30. Requiring the full count from BM_H264KeyRate's FULL pass adds no new assumption, because BM_H264Full already demands the same of the same clip and rate. The two failures in that row keep separate messages, since a FULL pass that loses pictures and a KEY_1FPS pass that picks the wrong key frames are different faults. The FULL check comes first, because without it the comparison means nothing.

The opening comment has to follow. It says that the fastest pass of each is kept and that BM_H264KeyRate sets CPU time against CPU time, and neither describes the new rows fully. It should state the two counters per decoder, say that the CPU time is that of the whole process, and say that one incomplete pass fails the row. That is also where someone reading the figures will look for their meaning.

To check the result, I would run the program and confirm that all three rows still succeed and carry both counters for each decoder. In BM_HevcSliceThreads I expect one_thread_cpu_ms to lie close to one_thread_ms, since one thread does the work, and host_cpu_ms to exceed host_ms where slice threads run in parallel. For the check on pictures, temporarily making a middle iteration return -1 should turn the row into an error, even though the last pass is whole.

@@ -6,11 +6,16 @@
  * threading (slice threads): the bare libavcodec send/receive loop ("raw"), and
  * tarq_video_decoder_decode at FULL with the picture dropped as downstream
  * drops it ("host"). Passes alternate, so a load that comes and goes touches
- * both, and the fastest pass of each is kept. BM_H264KeyRate sets the CPU
- * time of a KEY_1FPS pass against a FULL pass. BM_HevcSliceThreads sets the
- * wall time of the host's decoder on an 8 s 1080p HEVC clip (x265 codes its
- * rows for parallel decoding) against the bare loop with one thread: what
- * the slice threads give a stream that one core decodes too slowly.
+ * both. BM_H264KeyRate sets a KEY_1FPS pass against a FULL pass.
+ * BM_HevcSliceThreads sets the host's decoder on an 8 s 1080p HEVC clip (x265
+ * codes its rows for parallel decoding) against the bare loop with one
+ * thread: what the slice threads give a stream that one core decodes too
+ * slowly, and what they cost.
+ *
+ * Each decoder of a row has two counters: <name>_ms, the wall time of a pass,
+ * and <name>_cpu_ms, the CPU time the whole process spends on it, slice
+ * threads included. Each is the lowest over the row's passes, on its own
+ * clock. One pass with the wrong number of pictures fails the row.
  *
  * Threads: the benchmark's own thread decodes, with libavcodec's slice
  * threads.
@@ -55,6 +60,50 @@
 {
 	return bench::bare_decode_pass(frames);
 }
+
+/*
+ * The passes of one decoder in a row: the lowest wall time and the lowest CPU
+ * time of a pass, and whether every pass gave its pictures. A pass that breaks
+ * off early is a fast one, so a single one of them spoils the times.
+ */
+class Passes {
+public:
+	/* pictures: how many each pass must give. */
+	explicit Passes(int pictures) : pictures_(pictures) {}
+
+	/*
+	 * Times one call of pass, which returns its number of pictures, or -1.
+	 * The CPU time is the process's: a decoder's slice threads work for the
+	 * pass as much as the thread that calls it.
+	 */
+	template <typename Pass>
+	void run(const Pass &pass)
+	{
+		const double wall_start = now(CLOCK_MONOTONIC);
+		const double cpu_start = now(CLOCK_PROCESS_CPUTIME_ID);
+		const int pictures = pass();
+		cpu_ms_ = std::min(cpu_ms_, now(CLOCK_PROCESS_CPUTIME_ID) - cpu_start);
+		wall_ms_ = std::min(wall_ms_, now(CLOCK_MONOTONIC) - wall_start);
+		if (pictures != pictures_)
+			whole_ = false;
+	}
+
+	/* False once any pass gave another number of pictures. */
+	bool whole() const { return whole_; }
+
+	/* Sets the row's counters <name>_ms and <name>_cpu_ms. */
+	void report(benchmark::State &state, const std::string &name) const
+	{
+		state.counters[name + "_ms"] = wall_ms_;
+		state.counters[name + "_cpu_ms"] = cpu_ms_;
+	}
+
+private:
+	int pictures_;
+	bool whole_ = true;
+	double wall_ms_ = std::numeric_limits<double>::max();
+	double cpu_ms_ = std::numeric_limits<double>::max();
+};
 
 /* One pass through the host's decoder; the number of pictures, or -1. */
 int host_pass(const Frames &frames, tarq_decoder_rate rate, tarq_codec codec = TARQ_CODEC_H264)
@@ -86,24 +135,19 @@
 		state.SkipWithError("no clip");
 		return;
 	}
-	double raw = std::numeric_limits<double>::max();
-	double host = raw;
-	int raw_pictures = 0;
-	int host_pictures = 0;
+	const int pictures = static_cast<int>(frames.size());
+	Passes raw(pictures);
+	Passes host(pictures);
 	for (auto _ : state) {
-		double start = now(CLOCK_MONOTONIC);
-		raw_pictures = raw_pass(frames);
-		raw = std::min(raw, now(CLOCK_MONOTONIC) - start);
-		start = now(CLOCK_MONOTONIC);
-		host_pictures = host_pass(frames, TARQ_DECODER_RATE_FULL);
-		host = std::min(host, now(CLOCK_MONOTONIC) - start);
-	}
-	if (raw_pictures != static_cast<int>(frames.size()) || host_pictures != raw_pictures) {
+		raw.run([&] { return raw_pass(frames); });
+		host.run([&] { return host_pass(frames, TARQ_DECODER_RATE_FULL); });
+	}
+	if (!raw.whole() || !host.whole()) {
 		state.SkipWithError("a pass lost pictures");
 		return;
 	}
-	state.counters["raw_ms"] = raw;
-	state.counters["host_ms"] = host;
+	raw.report(state, "raw");
+	host.report(state, "host");
 	state.counters["frames"] = static_cast<double>(frames.size());
 }
 BENCHMARK(BM_H264Full)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -115,23 +159,22 @@
 		state.SkipWithError("no clip");
 		return;
 	}
-	double full = std::numeric_limits<double>::max();
-	double key = full;
-	int key_pictures = 0;
+	Passes full(static_cast<int>(frames.size()));
+	Passes key(30); /* one picture for each second of the clip */
 	for (auto _ : state) {
-		double start = now(CLOCK_THREAD_CPUTIME_ID);
-		host_pass(frames, TARQ_DECODER_RATE_FULL);
-		full = std::min(full, now(CLOCK_THREAD_CPUTIME_ID) - start);
-		start = now(CLOCK_THREAD_CPUTIME_ID);
-		key_pictures = host_pass(frames, TARQ_DECODER_RATE_KEY_1FPS);
-		key = std::min(key, now(CLOCK_THREAD_CPUTIME_ID) - start);
-	}
-	if (key_pictures != 30) {
+		full.run([&] { return host_pass(frames, TARQ_DECODER_RATE_FULL); });
+		key.run([&] { return host_pass(frames, TARQ_DECODER_RATE_KEY_1FPS); });
+	}
+	if (!full.whole()) {
+		state.SkipWithError("a FULL pass lost pictures");
+		return;
+	}
+	if (!key.whole()) {
 		state.SkipWithError("KEY_1FPS did not give one picture per second");
 		return;
 	}
-	state.counters["full_cpu_ms"] = full;
-	state.counters["key_cpu_ms"] = key;
+	full.report(state, "full");
+	key.report(state, "key");
 }
 BENCHMARK(BM_H264KeyRate)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -168,24 +211,19 @@
 		state.SkipWithError("no clip");
 		return;
 	}
-	double one = std::numeric_limits<double>::max();
-	double host = one;
-	int one_pictures = 0;
-	int host_pictures = 0;
+	const int pictures = static_cast<int>(frames.size());
+	Passes one(pictures);
+	Passes host(pictures);
 	for (auto _ : state) {
-		double start = now(CLOCK_MONOTONIC);
-		one_pictures = bench::bare_decode_pass(frames, AV_CODEC_ID_HEVC, true);
-		one = std::min(one, now(CLOCK_MONOTONIC) - start);
-		start = now(CLOCK_MONOTONIC);
-		host_pictures = host_pass(frames, TARQ_DECODER_RATE_FULL, TARQ_CODEC_HEVC);
-		host = std::min(host, now(CLOCK_MONOTONIC) - start);
-	}
-	if (one_pictures != static_cast<int>(frames.size()) || host_pictures != one_pictures) {
+		one.run([&] { return bench::bare_decode_pass(frames, AV_CODEC_ID_HEVC, true); });
+		host.run([&] { return host_pass(frames, TARQ_DECODER_RATE_FULL, TARQ_CODEC_HEVC); });
+	}
+	if (!one.whole() || !host.whole()) {
 		state.SkipWithError("a pass lost pictures");
 		return;
 	}
-	state.counters["one_thread_ms"] = one;
-	state.counters["host_ms"] = host;
+	one.report(state, "one_thread");
+	host.report(state, "host");
 	state.counters["threads"] = tarq::video::slice_threads(avcodec_find_decoder(AV_CODEC_ID_HEVC));
 }
 BENCHMARK(BM_HevcSliceThreads)->Iterations(3)->Unit(benchmark::kMillisecond);
